An aura's type is read only from the event that opens it. If that event carries no readable type, the aura stays untyped, even when a later application, refresh, dose or removal says BUFF or DEBUFF. A refresh without a readable type also loses the type the aura already had. Consumers that separate buffs from debuffs then miss those intervals.

An untyped open aura should take its type from the first later event that names one, and so should the back-to-back intervals its refreshes already completed. A refresh that names no type should keep the known one. Known types, times and stack counts stay as they are.

The type of an open aura is decided once, in open_aura, where aura_type_of(type) goes into the new OpenAura. That function accepts exactly "BUFF" or "DEBUFF" and gives nothing for any other text, so an aura can be opened with an empty aura_type. From then on the present code has no way to fill it. A repeated application returns as soon as t.open.count(key) is nonzero, and its comment says that the first type is kept, which here means that a missing type is kept too.

The other three entry points have the same blind spot. In remove_aura and aura_dose the type argument reaches an aura only when fight_start is set and the key is not open yet, and in refresh_aura it otherwise reaches only the next interval. If the aura is already open, remove_aura goes straight to close_aura and ignores the type it was given. aura_dose looks the aura up and updates the stack count only. The parser passes the event's aura_type field to each of these functions, so the information does arrive and is then discarded.

refresh_aura also has the opposite fault. It closes the old interval and opens the next one with the type of the refresh event alone. If that event has no readable type, an aura that was known to be a buff is untyped from the refresh onwards. Nothing about a refresh suggests that the aura changed its kind, so the known type is the better answer.

Two inputs show this. First, open_aura at 1000 without a type, refresh_aura at 4000 without a type, then remove_aura at 6000 with "BUFF". The present lines give the intervals 1000 to 4000 and 4000 to 6000, both untyped, although the removal named the type. Second, open_aura at 1000 with "BUFF", then a refresh at 4000 and a removal at 6000, both without a type. Today the first interval is a BUFF and the second has no type.

Filling the type of the open aura alone would solve only half of the first input. By the time the removal arrives, the interval from 1000 to 4000 is already in completed, and the result would be one untyped and one typed interval of the same aura. So the step that learns a type also has to reach back into completed. I want both intervals of the first input to be BUFF, and both intervals of the second as well.

The header gives OpenAura no field for its earlier records, and I want to leave that struct alone. The data already contains the link, though: a refresh ends one interval at the same time at which the next one starts. learn_type can therefore walk completed from the back and look for a record with the same spell, source and target whose end_ms equals the current start. It gives that record the type and continues with that record's start_ms. In the first input the open aura starts at 4000, the record ending at 4000 matches, and the search goes on for one ending at 1000.

The walk needs a bound, because completed can grow long. Records are appended as events close them, so with time stamps in order their ends do not decrease, and the loop can stop at the first record whose end lies before the start it is looking for. If time stamps run backwards, the walk may stop early and leave an older record untyped. That is no worse than today, and it never gives a type to a record of another key. The loop also stops at a matching record that already has a type, so no known type is overwritten.

The cost falls only where it is needed. learn_type returns at its first test when the open aura has a type, and it returns before the loop when the new event has no readable type either. An aura whose opening event names its type therefore never causes a walk. An untyped aura that dates from the start of the fight can make the loop pass over the records completed since then, but this happens once, because the aura has a type afterwards.

Three functions share the condition on fight_start and the absent key, and each would now need an additional branch for the aura that is present. I prefer one helper, touch_aura, that does the lookup, learns the type if the aura is open, and otherwise opens it as of fight_start when that is set. It returns the iterator, which aura_dose needs anyway for its peak. The construction of OpenAura moves into opening, so that open_aura and touch_aura treat an absent stack count, or a count of 0, in the same way, as 1.

In refresh_aura the order matters. The type for the next interval must be read before close_aura, since closing takes the entry out of the map and makes the iterator invalid. The stored type is a view of static text, as the comment on OpenAura says, so the copy stays valid after that. If the refresh names a type itself, that type still applies to the new interval, even when it contradicts the old one. The closed interval keeps its own type, so an aura opened as BUFF and refreshed as DEBUFF behaves as it does now.

Some results must not move. Start times, end times and stack counts come from the same expressions as before, and records are neither added, removed nor reordered; only an empty aura_type can become filled. Without fight_start, a removal or dose for an unknown key still opens nothing, because touch_aura then returns the end iterator. A refresh in that situation still opens the aura at its own time with its own type.

What a caller can notice is that some WclAura records now carry "BUFF" or "DEBUFF" where aura_type was empty. This includes records already in completed when the naming event arrives, so code that copies records out of the tracker between events would keep the untyped copies. The parser probably reads them only after it has processed the events, but that still has to be checked. The comments on repeated application and on refresh, as well as the one at the top, have to describe the new rule.

Tests should pin down both inputs above, including the backfilled interval from 1000 to 4000. A repeated application and a dose should each fill a missing type, and a conflicting one should leave a known type alone. A refresh at the same time as the start is worth a case, because it creates a zero-length interval that the walk has to pass through. Finally, two untyped auras with different targets and equal times should show that learning the type of one leaves the other untyped.

@@ -2,8 +2,9 @@
  * Pairs start and end events into finished intervals. Each tracker holds at most one open interval
  * per identity, and closing it appends a record to `completed` and hands the map node to `spare`
  * for the next opening. While the caller has fight_start set, an aura first seen through a
- * refresh, removal or dose counts as open since then. close_fight ends the fight and flushes both
- * trackers.
+ * refresh, removal or dose counts as open since then. An aura opened without a readable type takes
+ * it from the first later event that names one, and so do the intervals its refreshes have already
+ * completed. close_fight ends the fight and flushes both trackers.
  */
 #include "wcl-parser/trackers.hpp"
 
@@ -25,6 +26,45 @@
   return r;
 }
 
+// A missing stack count, or a count of 0, becomes 1.
+OpenAura opening(int64_t at, std::optional<std::string_view> type, std::optional<uint32_t> stacks) {
+  return OpenAura{aura_type_of(type), at, stacks ? std::max<uint32_t>(*stacks, 1) : 1};
+}
+
+// Gives an open aura without a type the one named by a later event. A known type stays.
+void learn_type(AuraTracker& t, const AuraKey& key, OpenAura& a,
+                std::optional<std::string_view> type) {
+  if (a.aura_type) return;
+  a.aura_type = aura_type_of(type);
+  if (!a.aura_type) return;
+  // The intervals that refreshes split off before are completed without a type. Each ends where the
+  // next one starts, and ends do not decrease towards the back, so the walk stops at the first
+  // record that ended earlier.
+  int64_t start = a.start_ms;
+  for (auto r = t.completed.rbegin(); r != t.completed.rend() && r->end_ms >= start; ++r) {
+    if (r->end_ms != start || r->spell_id != key.spell || r->source_id != key.source ||
+        r->target_id != key.target)
+      continue;
+    if (r->aura_type) break;
+    r->aura_type = std::string(*a.aura_type);
+    start = r->start_ms;
+  }
+}
+
+// The open aura that a refresh, removal or dose refers to, or the end of the map. An aura already
+// open learns its type from the event; an absent one is opened as of fight_start, if that is set.
+AuraTracker::Open::iterator touch_aura(AuraTracker& t, const AuraKey& key,
+                                       std::optional<std::string_view> type,
+                                       std::optional<uint32_t> stacks) {
+  auto it = t.open.find(key);
+  if (it != t.open.end()) {
+    learn_type(t, key, it->second, type);
+  } else if (t.fight_start) {
+    it = t.spare.insert(t.open, key, opening(*t.fight_start, type, stacks));
+  }
+  return it;
+}
+
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Caster 2 with spell
 // 5 gives 8589934597, which flush_casts splits again.
 uint64_t cast_key(uint32_t caster, uint32_t spell) { return uint64_t(caster) << 32 | spell; }
@@ -40,10 +80,13 @@
 
 void open_aura(AuraTracker& t, AuraKey key, int64_t at, std::optional<std::string_view> type,
                std::optional<uint32_t> stacks) {
-  // A repeated application keeps the first start, type and stacks.
-  if (t.open.count(key)) return;
-  t.spare.insert(t.open, key,
-                 OpenAura{aura_type_of(type), at, stacks ? std::max<uint32_t>(*stacks, 1) : 1});
+  // A repeated application keeps the first start and stacks, and the type unless there is none yet.
+  auto it = t.open.find(key);
+  if (it != t.open.end()) {
+    learn_type(t, key, it->second, type);
+    return;
+  }
+  t.spare.insert(t.open, key, opening(at, type, stacks));
 }
 
 void close_aura(AuraTracker& t, AuraKey key, int64_t at) {
@@ -56,23 +99,26 @@
 }
 
 // Splits the interval: opened at 1000 and refreshed at 4000, an aura yields 1000 to 4000 and is
-// open again from 4000. The old stack count is not carried over.
+// open again from 4000. The old stack count is not carried over; the old type is, when the refresh
+// names none.
 void refresh_aura(AuraTracker& t, AuraKey key, int64_t at, std::optional<std::string_view> type,
                   std::optional<uint32_t> stacks) {
-  if (t.fight_start && !t.open.count(key)) open_aura(t, key, *t.fight_start, type, stacks);
+  const auto it = touch_aura(t, key, type, stacks);
+  // The old type must be read before the close, which takes the aura out of the map.
+  std::optional<std::string_view> next = aura_type_of(type);
+  if (!next && it != t.open.end()) next = it->second.aura_type;
   close_aura(t, key, at);
-  open_aura(t, key, at, type, stacks);
+  open_aura(t, key, at, next, stacks);
 }
 
 void remove_aura(AuraTracker& t, AuraKey key, int64_t at, std::optional<std::string_view> type) {
-  if (t.fight_start && !t.open.count(key)) open_aura(t, key, *t.fight_start, type, 1);
+  touch_aura(t, key, type, 1);
   close_aura(t, key, at);
 }
 
 void aura_dose(AuraTracker& t, AuraKey key, std::optional<std::string_view> type,
                std::optional<uint32_t> stacks) {
-  if (t.fight_start && !t.open.count(key)) open_aura(t, key, *t.fight_start, type, stacks);
-  auto it = t.open.find(key);
+  auto it = touch_aura(t, key, type, stacks);
   // Keeps the peak, so going from 3 stacks to 2 leaves 3.
   if (it != t.open.end() && stacks) it->second.stacks = std::max(it->second.stacks, *stacks);
 }
